When several items of one kind lie in the same block, the automatic legend subtitle names only the block. Two streamlines in "zone 1" both read "zone 1", so a user who shows both legends cannot tell which legend belongs to which item.

In that case, the subtitle should also say which item is meant: the kind's word or the item's own name ahead of the block, with a number where that text alone is still ambiguous. An item that is the only one of its kind in its block keeps the bare block name. Items without a block and computational surfaces read as they do today.

The automatic subtitle has two sources. If the owner's kind row has a `LegendText`, that function supplies the text; otherwise `AutomaticSubtitle` passes the owner's name to `LegendTexts::OfBlockOr`. The streamline, iso surface and extreme point kinds also go through `OfBlockOr`, with a fixed word such as "Streamline". The ambiguity therefore arises in one function, and that is where I want to resolve it.

The cause is the last line of `OfBlockOr`: a non-empty block name replaces the text entirely, and `Numbered` is called only when there is no block. That works while a block holds one item of the kind. With a second one, the only part of the text that could tell them apart has already been dropped. `Numbered` would not help as it stands either, because it counts every item of the type in the view and simulation, whatever its block.

Take two streamlines whose `blockId` points at the same block, with the display name "zone 1". Under the present lines `sBlock` is "zone 1" for both, so both legends say "zone 1". Under the new lines, each finds two streamlines in its block and keeps its word, which gives "Streamline 1 — zone 1" and "Streamline 2 — zone 1". If the second streamline lies in another block, each is alone in its own, and both legends show the bare block name as before.

Kinds without a `LegendText` need slightly different treatment, because their text is the item's own name and usually differs from item to item. For two items of such a kind in "zone 1", named "inlet" and "outlet", the name already separates them, and a number would be noise. Both read "zone 1" today; they should read "inlet — zone 1" and "outlet — zone 1". Only if both are called "inlet" does the number come in, as "inlet 1 — zone 1" and "inlet 2 — zone 1".

To decide that, the code must know the text of the other items, not just that of the owner, and `OfBlockOr` receives a finished string. Its signature has to stay, since the kind rows call it. So I put the rule into a local template, `BlockOrText`, which takes a function giving the text of any item. `OfBlockOr` passes one that always returns `sText`, and `AutomaticSubtitle` passes one that returns `name()`. Comparing `sText` with `owner.name()` inside `OfBlockOr` would avoid the template, but it would be guessing at the caller's intent and would go wrong for an item that happens to be named "Streamline".

The counting loop becomes `OfSameKind`, which collects the items of the owner's type for which a given condition holds. `Numbered` then works on that list: the text stays as it is with fewer than two entries, and otherwise gets the index plus one. An owner that is missing from the manager's list gets 0 in both forms, because `indexOf` returns -1 where the old `nPlace` stayed at its initial 0. The order is still the one in which `GetSelectables` returns the items, so numbers without a block do not move.

For the format I follow what `OfPlane` already does for a surface without a direction: the kind, a long dash, then the block. A bare "zone 1 2" would be hard to read, because block names often end in a digit themselves. I move that formatting into a small helper, `WithBlock`, and let `OfPlane` use it, so the two places cannot drift apart. Its results stay the same: "Computational Surface" without a block, and the dash followed by the block with one.

I compare `blockId` rather than block names to find the items that share a block. The id is what `BlockName` looks up, the list covers a single simulation, and the comparison costs no string work for items elsewhere. The texts are compared only for items of the same kind in the same block. An item whose `blockId` is set but whose block cannot be found still has an empty `sBlock`, so it takes the same path as an item without a block.

Hidden items count as well, as they do in the present loop. I considered counting only visible ones, but then hiding one streamline would change the other's legend from "Streamline 2 — zone 1" to "zone 1", and showing it again would change it back. A text that depends only on which items exist is easier to rely on. Without a block the numbering also keeps running over the whole kind, including items that do have a block, so a second streamline without a block is still "Streamline 2" even if the first one shows "zone 1".

The comment at the top of this file describes the subtitle rule and has to mention the shared block. The declaration of `OfBlockOr` says that it gives the block, and the text only for what has none; that comment will be incomplete and should be updated separately. The colormap dialog uses the automatic subtitle too, so it will show the longer text in the same cases, which is what a user would want there.

A test should pin down two streamlines in one block with both complete strings, including the dash, and then check that moving one to another block brings the bare block names back. It should also cover two differently named items of a kind without `LegendText` in one block, which get no number, and the same two with equal names, which do. Finally, one streamline with a block and one without should still give the block name and "Streamline 2".

@@ -2,7 +2,9 @@
  * Builds the automatic texts of a legend from the drawable and its first owner. The title is the
  * name of the scalar variable. The subtitle comes from the owner's kind row if the row supplies
  * one; otherwise it is the owner's block name, or failing that the owner's name, numbered among
- * its kind. ShowsNoValues decides whether the numbers give way to a note by looking at every
+ * its kind. Where several items of a kind share a block, the text of the item stands ahead of the
+ * block name, with a number if the text is the same for several of them.
+ * ShowsNoValues decides whether the numbers give way to a note by looking at every
  * visible drawable of the same view and simulation that uses the same variable.
  */
 #include "view/annotations/legendtexts.h"
@@ -23,6 +25,12 @@
 constexpr qint64 BLOCK_COLUMN = 1, DIRECTION_COLUMN = 2, CONSTANT_COLUMN = 3;
 constexpr QChar LONG_DASH(0x2014);
 
+/** The text, a long dash and the block; the text alone without a block. */
+QString WithBlock(const QString& sText, const QString& sBlock)
+{
+    return sBlock.isEmpty() ? sText : QString("%1 %2 %3").arg(sText, QString(LONG_DASH), sBlock);
+}
+
 QString BlockName(const ISelectable& owner)
 {
     const ISimulation* const pSimulation = CSimulationManager::Instance().GetSimulation(owner.simulationId());
@@ -31,23 +39,49 @@
     return pBlock ? pBlock->GetDisplayName() : QString();
 }
 
-/** The text with the place of the item among those of its kind, from 1, if there are others. */
-QString Numbered(const QString& sText, const ISelectable& owner)
+/**
+ * The items of the owner's kind in its view and simulation for which belongs(item) holds, in the order of
+ * the manager. The owner is one of them if it belongs itself.
+ */
+template <class Belongs>
+QVector<const ISelectable*> OfSameKind(const ISelectable& owner, const Belongs& belongs)
 {
-    // Counts the items of the same type in the view and simulation, and finds where this one falls
-    // among them.
-    int nCount = 0, nPlace = 0;
+    QVector<const ISelectable*> items;
     const auto all = CSelectableManager::Instance().GetSelectables(owner.viewId(), owner.simulationId());
     for (const ISelectable* const pOther : all) {
-        if (pOther->typeId() != owner.typeId())
-            continue;
-        ++nCount;
-        if (pOther == &owner)
-            nPlace = nCount;
+        if (pOther->typeId() == owner.typeId() && belongs(*pOther))
+            items.append(pOther);
     }
-    // Example: with three of the kind and this one second, "Name" becomes "Name 2"; when it is
-    // alone, the text stays as it is.
-    return nCount < 2 ? sText : QString("%1 %2").arg(sText).arg(nPlace);
+    return items;
+}
+
+/** The text with the place of the owner among the items, from 1, if there are others. */
+QString Numbered(const QString& sText, const ISelectable& owner, const QVector<const ISelectable*>& items)
+{
+    // Example: with three items and this one second, "Name" becomes "Name 2"; when it is alone, the
+    // text stays as it is.
+    return items.size() < 2 ? sText : QString("%1 %2").arg(sText).arg(items.indexOf(&owner) + 1);
+}
+
+/**
+ * The block, if the owner is the only one of its kind there; else its text ahead of the block. Without a
+ * block the text, numbered among the whole kind.
+ *
+ * @param textOf  gives the text of any item of the kind
+ */
+template <class TextOf> QString BlockOrText(const ISelectable& owner, const TextOf& textOf)
+{
+    const QString sText = textOf(owner);
+    const QString sBlock = BlockName(owner);
+    if (sBlock.isEmpty())
+        return Numbered(sText, owner, OfSameKind(owner, [](const ISelectable&) { return true; }));
+
+    const auto InBlock = [&](const ISelectable& item) { return item.blockId() == owner.blockId(); };
+    if (OfSameKind(owner, InBlock).size() < 2)
+        return sBlock;
+    // Names that differ tell the items apart already; only equal texts need a number.
+    const auto SameText = [&](const ISelectable& item) { return InBlock(item) && textOf(item) == sText; };
+    return WithBlock(Numbered(sText, owner, OfSameKind(owner, SameText)), sBlock);
 }
 
 } // namespace
@@ -84,7 +118,7 @@
     const SKindRow* const pRow = FindKind(pOwner->typeId());
     // A kind's own LegendText takes precedence over the block-or-name fallback.
     return pRow && pRow->LegendText ? pRow->LegendText(*pOwner)
-                                    : LegendTexts::OfBlockOr(pOwner->name(), *pOwner);
+                                    : BlockOrText(*pOwner, [](const ISelectable& s) { return s.name(); });
 }
 
 QString LegendTexts::OfPlane(const ISelectable& owner)
@@ -95,15 +129,13 @@
     // Example: block B, direction X and constant 2 give "B X=2"; without a block, "X=2".
     if (!sDirection.isEmpty())
         return (sBlock.isEmpty() ? "" : sBlock + ' ') + QString("%1=%2").arg(sDirection, sConstant);
-    const QString sKind = "Computational Surface";
     // Without a direction, the text is the kind name, followed by a long dash and the block if
     // there is one.
-    return sBlock.isEmpty() ? sKind : QString("%1 %2 %3").arg(sKind, QString(LONG_DASH), sBlock);
+    return WithBlock("Computational Surface", sBlock);
 }
 
 QString LegendTexts::OfBlockOr(const QString& sText, const ISelectable& owner)
 {
-    const QString sBlock = BlockName(owner);
-    // A block name replaces the text entirely; numbering is used only when there is no block.
-    return sBlock.isEmpty() ? Numbered(sText, owner) : sBlock;
+    // The text is the same for the whole kind, so items that share a block are told apart by number.
+    return BlockOrText(owner, [&sText](const ISelectable&) { return sText; });
 }
